The timetable checks against the connection scan compare only one minute per pair: the arrival when leaving after a time, or the departure when arriving by one. A journey with the right minute but a wrong time at its other end, or a wrong first or last mission, goes unnoticed there. Check both ends of every journey found against the timetabled connections. Also add small timetables worked out by hand for the connection rules between two trains: zero and one minute, day shifts and midnight. Pin the case where the relaxation misses a zero-minute connection and the full computation does not.

Controle compares the program's journeys with an independent scan, but it reads very little of each journey. The value obtenu is T.Meilleur(i, j).Depart under the arrival constraint and T.Meilleur(i, j).Arrivee under the departure constraint. When it equals attendu, the loop continues at once. The time at the other end of the record and its two mission numbers are therefore never looked at here.

That matters because a Trajet carries more than one time. It holds Depart, Arrivee, MissionPremiere and MissionDerniere, and the missions decide whether a zero-minute connection is allowed. A journey could arrive at the right minute and still report a departure that no train makes, and Controle would accept it.

Take two trains, 1 -> 2 from 500 to 510 and 2 -> 3 from 510 to 520, both on mission 7, with a reference time of 480. The scan gives 520 for the pair 1 -> 3. If the record said Depart 490 and Arrivee 520, obtenu would be 520, attendu would be 520, and the present lines would move on. With the new check, the pair (490, 7) is looked up among the departures from node 1, where only (500, 7) exists, so the test fails and names the pair of nodes.

The facts I need are already in the vector c that Connexions returns, with each connection's times set for the reference time. I index them by node: one set of (minute, mission) for the departures and one for the arrivals. For a journey made of timetabled trains, the first leg must be an element of the first set at i, and the last leg an element of the second set at j. This follows from what the fields mean, whichever of several equally good journeys the program keeps.

The obvious alternative is to make the scan produce a complete expected journey and compare it field by field. I reject that because ties are legitimate: two trains may reach a node at the same minute on different missions, and the two algorithms may keep different ones. An equality test would then fail on correct results. Membership in the set of real connections accepts either choice and still rejects an invented time or mission.

A linear search through c for each pair would also work, but it would repeat a walk over all connections for every i and j. Building the sets once, just after c, keeps each pair to two lookups. It also follows the way the file already indexes scan results, by node from 1 to n.

The check has to stand before the line that skips equal times, otherwise it would run only on the pairs that differ. It applies only where T.Existe(i, j) is true, since a pair without a journey has no ends to verify. It runs for the relaxation and for the full computation alike, because both leave their records in e.CheMin.

This check has a limit that I accept. It proves that each end is a real event at the right node, not that the middle of the journey joins them. The equality of the optimal minute covers part of that, and fixed cases with both times written out cover the rest on small networks.

The second weakness is that the random timetables exercise the connection rules only by chance, and a failure there names a pair in a generated network that nobody can work out at a glance. Small timetables on three nodes make each rule readable. With 510 as the arrival at node 2, a departure at 510 on mission 8 gives no journey from 1 to 3, while a departure at 511 gives one from 500 to 520. The same departure at 510 on mission 7 connects, and so do two trains that both have mission 0, since the rule compares the numbers for equality.

The day shifts need both directions. Leaving after 510, the trains at 500 and at 510 both move to the next day, so the journey runs from 1940 to 1960; this also fixes that a departure exactly at the reference time is too early. Arriving by 505, both trains move to the day before, and the journey runs from -940 to -920. For midnight, a train from 1436 to 1445 is stored with an arrival of 5. Under the departure constraint with 480 the journey ends at 1445, and under the arrival constraint it runs from -20 to 5.

The third point is the tolerated difference. The comment above Controle allows the relaxation to miss a pair when another mission reaches the intermediate node at the same minute, and the program's header for these routines says the same. Nothing in that comment says that the situation arises for certain in a given network. I build one: missions 7 and 8 both bring node 1 to node 2 at 510, mission 7 continues to 3 and mission 8 continues to 4, both at 510. Since the relaxation keeps a single 1 -> 2 record, exactly one of the two final pairs is lost, whichever record wins the tie. I therefore expect a count of 1 from the relaxation and 0 from the full computation, without naming the pair that is lost.

The arrival version mirrors this, with two trains leaving node 3 for node 4 at 510 on missions 7 and 8 and arriving at 520 and 525. Nodes 1 and 2 each feed one of those missions at 510. Again only one of the two can match the single record kept for 3 -> 4, and the choice does not affect the count.

These cases need trains written by hand, and at present the arc fields are filled inside Remplit. Copying that block would leave two places that must agree on the wrap at 1440 and on the mission going into Debit. I take the network set-up and the creation of one timetabled arc out of Remplit and let it use them. The random draws must keep their order, distance first and then duration, so that the seeds still give the same timetables. The count NbArcs is now kept up to date for each train, so Remplit no longer sets it at the end.

The hand-written cases go through Controle as well as through their own expected times. That ties three things together: the values I work out, the scan, and the program in both of its methods. I leave the waiting time out of the expectations, because how a single option fills it still has to be checked in the preparation, and this change is about the times and missions at the ends. The existing comparisons, the explanation of differences and their bound keep their strictness.

@@ -1,6 +1,7 @@
 // The timetable relaxation checked two ways: against a plain version of its loops (same
 // records, cell for cell), and against an independent earliest-arrival scan over the
-// timetabled connections (and its reverse for the arrival constraint), on random timetables
+// timetabled connections (and its reverse for the arrival constraint), which also checks that
+// both ends of each journey are real connections, on timetables worked out by hand, on random ones
 // and on the Caltrain and TriMet timetables.
 
 #include <gtest/gtest.h>
@@ -180,6 +181,22 @@
     return c;
 }
 
+// The (minute, mission) of every connection at each node, indexed from 1 to n.
+using HeuresMissions = std::vector<std::set<std::pair<std::int32_t, std::int32_t>>>;
+
+struct Bouts {
+    HeuresMissions departs, arrivees;
+};
+
+Bouts BoutsDesConnexions(const std::vector<Connexion>& c, std::int32_t n) {
+    Bouts b{HeuresMissions(n + 1), HeuresMissions(n + 1)};
+    for (const Connexion& k : c) {
+        b.departs[k.u].insert({k.depart, k.mission});
+        b.arrivees[k.v].insert({k.arrivee, k.mission});
+    }
+    return b;
+}
+
 // Earliest arrivals from s leaving after t, and the missions arriving at that minute.
 struct Balayage {
     // Both are indexed by node from 1 to n; a set holds every mission that reaches the node at its
@@ -245,6 +262,8 @@
 // different mission (a zero-minute continuation is then allowed on one and not the other).
 // Returns the number of such pairs; fails on any other difference.
 // With `relaxation` false, the scan of the computation is checked instead: no pair may differ.
+// Either way, each journey found must begin and end with a connection of the timetable, at its
+// minute and on its mission.
 int Controle(Etat& e, std::int32_t t, bool arrivee, std::ostream& liste, bool relaxation = true) {
     const std::int32_t n = e.NbNoeuds;
     // The computation and Connexions use the same reference time; the relaxation tests set
@@ -261,6 +280,7 @@
         RelaxationHorairesDepart(e);
     }
     const std::vector<Connexion> c = Connexions(e, t, arrivee);
+    const Bouts bouts = BoutsDesConnexions(c, n);
     const TrajetsHoraires& T = e.CheMin;
     int ecarts = 0;
     for (std::int32_t x = 1; x <= n; ++x) {
@@ -276,6 +296,17 @@
             const std::int32_t obtenu = !T.Existe(i, j) ? (arrivee ? -kInfini : kInfini)
                                         : arrivee       ? T.Meilleur(i, j).Depart
                                                         : T.Meilleur(i, j).Arrivee;
+            // Before the comparison of the minutes, which leaves the other end and the missions
+            // unread. Any of several equal journeys passes, as long as its ends exist.
+            if (T.Existe(i, j)) {
+                const Trajet& r = T.Meilleur(i, j);
+                EXPECT_EQ(bouts.departs[i].count({r.Depart, r.MissionPremiere}), 1u)
+                    << "paire " << i << " -> " << j << " à " << t << " : départ " << r.Depart
+                    << ", mission " << r.MissionPremiere;
+                EXPECT_EQ(bouts.arrivees[j].count({r.Arrivee, r.MissionDerniere}), 1u)
+                    << "paire " << i << " -> " << j << " à " << t << " : arrivée " << r.Arrivee
+                    << ", mission " << r.MissionDerniere;
+            }
             if (obtenu == attendu) continue;
             EXPECT_TRUE(relaxation) << "paire " << i << " -> " << j << " à " << t << " : " << obtenu
                                     << " au lieu de " << attendu;
@@ -312,9 +343,8 @@
     return ecarts;
 }
 
-// A random timetable: trains running through a few nodes, some without mission number, some
-// past midnight, with stops of 0 to 3 minutes so that zero-minute continuations occur.
-void Remplit(Etat& e, std::mt19937& alea, std::int32_t n, std::int32_t trains) {
+// A network of n nodes without any arc.
+void ReseauSansArc(Etat& e, std::int32_t n) {
     InitialisationModes(e);
     e.NbNoeuds = n;
     // Nodes and arcs are indexed from 1; entry 0 is a default placeholder, and NbArcs leaves it
@@ -322,6 +352,30 @@
     e.Noeuds.assign(n + 1, Noeud{});
     for (std::int32_t i = 1; i <= n; ++i) e.Noeuds[i].Code = i;
     e.Arcs.assign(1, Arc{});
+    e.NbArcs = 0;
+}
+
+// Adds the timetabled arc of one connection, whose times may go past 1440.
+void AjouteTrain(Etat& e, const Connexion& k, float distance = 10) {
+    Arc x;
+    x.Origine = x.IndiceOrigine = k.u;
+    x.Destination = x.IndiceDestination = k.v;
+    x.Mode = 41;
+    x.Distance = distance;
+    // Times wrap at 1440, so an arrival past midnight reads smaller than its departure, which
+    // Connexions undoes.
+    x.HeureDepart = k.depart % 1440;
+    x.HeureArrivee = k.arrivee % 1440;
+    x.Temps = static_cast<float>(k.arrivee - k.depart);
+    x.Debit = k.mission;
+    e.Arcs.push_back(x);
+    e.NbArcs = static_cast<std::int32_t>(e.Arcs.size()) - 1;
+}
+
+// A random timetable: trains running through a few nodes, some without mission number, some
+// past midnight, with stops of 0 to 3 minutes so that zero-minute continuations occur.
+void Remplit(Etat& e, std::mt19937& alea, std::int32_t n, std::int32_t trains) {
+    ReseauSansArc(e, n);
     for (std::int32_t m = 1; m <= trains; ++m) {
         std::int32_t noeud = 1 + static_cast<std::int32_t>(alea() % n);
         std::int32_t heure = static_cast<std::int32_t>(alea() % 1440);
@@ -332,28 +386,15 @@
             std::int32_t suivant = 1 + static_cast<std::int32_t>(alea() % n);
             // Avoids a loop arc by taking the next node cyclically: with n = 5, node 5 becomes 1.
             if (suivant == noeud) suivant = suivant % n + 1;
-            Arc x;
-            x.Origine = noeud;
-            x.Destination = suivant;
-            x.IndiceOrigine = noeud;
-            x.IndiceDestination = suivant;
-            x.Mode = 41;
-            x.Distance = static_cast<float>(1 + alea() % 50);
+            const float distance = static_cast<float>(1 + alea() % 50);
             const std::int32_t duree = 1 + static_cast<std::int32_t>(alea() % 40);
-            x.HeureDepart = heure % 1440;
-            // Times wrap at 1440, so an arrival past midnight reads smaller than its departure,
-            // which Connexions undoes.
-            x.HeureArrivee = (heure + duree) % 1440;
-            x.Temps = static_cast<float>(duree);
-            x.Debit = mission;
-            e.Arcs.push_back(x);
+            AjouteTrain(e, {noeud, suivant, heure, heure + duree, mission}, distance);
             // The next leg leaves after a stop of 0 to 3 minutes; a 0-minute stop is a same-minute
             // continuation on the same mission.
             heure += duree + static_cast<std::int32_t>(alea() % 4);
             noeud = suivant;
         }
     }
-    e.NbArcs = static_cast<std::int32_t>(e.Arcs.size()) - 1;
 }
 
 void CompareAuxBoucles(Etat& e, bool arrivee) {
@@ -423,6 +464,77 @@
         e.HeureDebut = static_cast<float>(alea() % 600);
         CompareAuxBoucles(e, false);
         CompareAuxBoucles(e, true);
+    }
+}
+
+TEST(ControleHoraires, ReglesDeCorrespondance) {
+    // Two trains, 1 -> 2 then 2 -> 3, and the journey expected from 1 to 3; kInfini when the
+    // trains do not connect.
+    struct Cas {
+        const char* nom;
+        std::int32_t t;
+        bool arrivee;
+        std::vector<Connexion> trains;
+        std::int32_t depart, fin;
+    };
+    const std::vector<Connexion> memeMission = {{1, 2, 500, 510, 7}, {2, 3, 510, 520, 7}};
+    const std::vector<Connexion> sansNumero = {{1, 2, 500, 510, 0}, {2, 3, 510, 520, 0}};
+    const std::vector<Connexion> zeroMinute = {{1, 2, 500, 510, 7}, {2, 3, 510, 520, 8}};
+    const std::vector<Connexion> uneMinute = {{1, 2, 500, 510, 7}, {2, 3, 511, 520, 8}};
+    const std::vector<Connexion> minuit = {{1, 2, 1420, 1435, 7}, {2, 3, 1436, 1445, 8}};
+    const std::vector<Cas> cas = {
+        {"départ, même mission, 0 minute", 480, false, memeMission, 500, 520},
+        {"départ, sans numéro, 0 minute", 480, false, sansNumero, 500, 520},
+        {"départ, autre mission, 0 minute", 480, false, zeroMinute, kInfini, kInfini},
+        {"départ, autre mission, 1 minute", 480, false, uneMinute, 500, 520},
+        // The second train leaves at the reference time itself: both run the next day.
+        {"départ, le lendemain", 510, false, memeMission, 1940, 1960},
+        {"départ, passage de minuit", 480, false, minuit, 1420, 1445},
+        // Arriving at the reference time itself is in time.
+        {"arrivée, même mission, 0 minute", 520, true, memeMission, 500, 520},
+        {"arrivée, autre mission, 0 minute", 520, true, zeroMinute, kInfini, kInfini},
+        {"arrivée, autre mission, 1 minute", 520, true, uneMinute, 500, 520},
+        {"arrivée, la veille", 505, true, memeMission, -940, -920},
+        {"arrivée, passage de minuit", 480, true, minuit, -20, 5},
+    };
+    for (const Cas& x : cas)
+        for (bool relaxation : {true, false}) {
+            SCOPED_TRACE(std::string(x.nom) + (relaxation ? " (relaxation)" : " (calcul)"));
+            test::PortTest port;
+            Etat e(port);
+            ReseauSansArc(e, 3);
+            for (const Connexion& k : x.trains) AjouteTrain(e, k);
+            CreeMatriceArcsMinHoraires(e, "Horaires");
+            std::ostringstream liste;
+            EXPECT_EQ(Controle(e, x.t, x.arrivee, liste, relaxation), 0) << liste.str();
+            const bool trouve = e.CheMin.Existe(1, 3);
+            EXPECT_EQ(trouve, x.depart != kInfini);
+            if (!trouve) continue;
+            EXPECT_EQ(e.CheMin.Meilleur(1, 3).Depart, x.depart);
+            EXPECT_EQ(e.CheMin.Meilleur(1, 3).Arrivee, x.fin);
+        }
+}
+
+// The difference Controle explains, on the smallest timetables that show it: two missions tie
+// at the intermediate node and each has its own zero-minute continuation. The relaxation keeps
+// one of them, whichever it is, and so loses exactly one pair; the computation loses none.
+TEST(ControleHoraires, ZeroMinuteManqueeParLaRelaxation) {
+    // Missions 7 and 8 both reach node 2 at 510; one goes on to 3, the other to 4.
+    const std::vector<Connexion> divergent = {
+        {1, 2, 500, 510, 7}, {1, 2, 505, 510, 8}, {2, 3, 510, 520, 7}, {2, 4, 510, 520, 8}};
+    // Missions 7 and 8 both leave node 3 at 510; one comes from 1, the other from 2.
+    const std::vector<Connexion> convergent = {
+        {1, 3, 500, 510, 7}, {2, 3, 500, 510, 8}, {3, 4, 510, 520, 7}, {3, 4, 510, 525, 8}};
+    for (bool arrivee : {false, true}) {
+        test::PortTest port;
+        Etat e(port);
+        ReseauSansArc(e, 4);
+        for (const Connexion& k : arrivee ? convergent : divergent) AjouteTrain(e, k);
+        CreeMatriceArcsMinHoraires(e, "Horaires");
+        const std::int32_t t = arrivee ? 530 : 480;
+        std::ostringstream liste;
+        EXPECT_EQ(Controle(e, t, arrivee, liste), 1) << liste.str();
+        EXPECT_EQ(Controle(e, t, arrivee, liste, false), 0) << liste.str();
     }
 }
 
